When an icon or cursor can't be built, or the command line can't be split, the native half returns null or an empty list with no hint of which system call failed or why. Rejected picture sizes and failed environment reads are just as silent. Please make these failures state their cause in the debugger output, while callers still get the same null or empty result. An unset or empty environment variable is normal and should stay quiet. Reading a variable that grows during the read must also return its real value, not a wrongly sized string.

The picture functions and the two readers of process data share one weakness: they answer a failure with null or an empty value and discard the reason. In CreateIconFromPicture, a null result can mean a bad size, missing pixels, a failed CreateDIBSection, a failed mask bitmap or a failed CreateIconIndirect. Someone who sees a missing icon has to step through the function to tell these apart. The system usually knows the reason, but nothing here reads GetLastError.

GetEnvironment has a real defect as well. It asks for the size, allocates that many characters and calls GetEnvironmentVariableW again, then resizes to whatever the second call returns. If the variable has grown in between, that second return value is not a length but the newly required size. The string is then resized to that number, although the value was never copied into it properly.

Take a variable holding "abc". The first call returns 4 and the second returns 3, so the present code gives the right three characters. If another thread sets it to "abcdefgh" between the two calls, the second call gets a buffer of 4 and returns 9. The present code resizes to 9 and returns nine characters that are not the value, and the caller cannot notice. The program reads RADOZU_TRACE this way for its trace setting, so a wrong string there would probably lead to a confusing trace target.

For the reporting I want one small helper in an anonymous namespace, ReportFailure, which takes a description and an error code and writes one line with OutputDebugStringW. The description names the system call or the rejected input. The code is followed by the system's own text from FormatMessageW. If that text cannot be fetched or does not fit the 256-character buffer, the number still appears.

I considered throwing exceptions or returning an error code, but both would change the contract. The backend passes the icon straight on and stores the cursor it gets, and the declarations promise an opaque handle or a string. A message box would be worse, because it would interrupt the user over a cosmetic failure. The trace file belongs to the framework half, and the native half should not depend on it. Debugger output needs no setup and leaves the return values alone.

The moment at which the error code is read matters. In the icon function, ReleaseDC runs between CreateDIBSection and the null check, and DeleteObject runs after CreateIconIndirect. Either clean-up call could overwrite the last error. I therefore read the code directly after the call in question and report only once the clean-up is done. Reporting last also means that an allocation failure while building the message cannot leak a bitmap.

Some GDI calls can fail without setting a last error, in which case GetLastError returns whatever an earlier, unrelated call left behind. To avoid blaming the wrong cause, I clear the last error before the bitmap and icon calls. When the code is still ERROR_SUCCESS after a failure, the line says that no error code was given. Formatting code 0 would otherwise produce a text claiming success, which is the most misleading message possible.

The mask bitmap needs a check of its own in both picture functions. Today a null mask is put into ICONINFO and handed to CreateIconIndirect, which probably refuses it, so the caller gets null anyway. With reporting in place, that path would name CreateIconIndirect although CreateBitmap was the call that failed. Returning right after the failed CreateBitmap names the right culprit. The icon version must delete the colour bitmap first, since the function still owns it at that point.

As an example, suppose CreateDIBSection fails for a 32 by 32 icon with code 8. The present lines release the screen context and return nullptr, and nothing else happens. The new lines also return nullptr, but the debugger shows "Win32Native: CreateDIBSection for a 32x32 icon failed, error 8", followed by a colon and the system's text for that code. The size is included because an absurd dimension is often the whole explanation.

Rejected arguments get the same treatment with ERROR_INVALID_PARAMETER. A picture of 0 by 0 is still refused, and the line now names CreateIconFromPicture and 0x0. When argb is null, the words "without pixels" are added, since a plausible size would otherwise make the refusal puzzling. CreateCursorFromArt reports a size that is not positive in the same way. The conditions themselves stay as they are, so the same inputs are accepted and refused.

For GetArguments I keep the empty vector when CommandLineToArgvW returns null. Falling back to the raw command line as one argument is tempting, but the startup code loops over the arguments and would then see a single string that it has never had to interpret. An empty list is at least predictable, and the reported error explains why options given at the start had no effect.

GetEnvironment becomes a loop over a growing buffer. It starts with an empty string, so the first call returns the required size. A result smaller than the buffer is the copied length, and any other nonzero result is the size needed for another attempt. For "abc" the results are still 4 and then 3. In the race, the buffer of 4 yields 9, the buffer grows to 9, and the next call returns 8 with "abcdefgh" in place. A variable that shrinks is covered too, because its length is simply below the buffer size.

A zero result needs care, because it covers three situations. An unset variable gives ERROR_ENVVAR_NOT_FOUND, which is ordinary and must not be reported. An empty variable first asks for a buffer of 1 and then returns 0 characters, possibly without touching the last error, so I clear the last error before each call. Only a remaining code counts as a failure. All three situations return an empty string, as they do now.

A test can pin down the environment cases directly: unset gives empty, set to empty gives empty, and "abc" gives exactly three characters. The race is harder to force, but a second thread that switches a variable between a short and a long value can check that each read equals one of the two. For the pictures, a zero size and a null argb should still give null, and a small valid picture should still give a handle. The message text is best checked by hand under a debugger, since its system part depends on the language of Windows.

@@ -11,15 +11,56 @@
 #include <cstring>
 
 namespace Win32Native {
+
+namespace {
+
+// Writes one line to the debugger output: what failed, the error code and the system's text for
+// it. The caller passes the code because it has to be read before any clean-up call, which could
+// overwrite the last error.
+void ReportFailure(const std::wstring& what, DWORD error) {
+    std::wstring line = L"Win32Native: " + what + L" failed";
+    if (error == ERROR_SUCCESS) {
+        // Some GDI calls fail without setting the last error. The system's text for 0 speaks of
+        // success, so it isn't used.
+        line += L", no error code given";
+    } else {
+        line += L", error " + std::to_wstring(error);
+        constexpr DWORD capacity = 256;
+        wchar_t text[capacity];
+        DWORD length =
+            FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, text, capacity, nullptr);
+        // The system's texts end with a line break of their own.
+        while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                              text[length - 1] == L' '))
+            --length;
+        if (length > 0)
+            line += L": " + std::wstring(text, length);
+    }
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// "32x32", for the failure lines.
+std::wstring SizeText(int width, int height) {
+    return std::to_wstring(width) + L"x" + std::to_wstring(height);
+}
+
+} // namespace
 
 // Builds icons and cursors from in-memory art and wraps small system services: sound, key state,
 // clocks, command line, startup options and environment. Both picture functions pack pixels into
 // bitmaps, let CreateIconIndirect copy them and delete their own bitmaps, so the caller owns just
-// the returned handle, which is null on failure. The service functions keep no state here and can
-// be called in any order.
+// the returned handle, which is null on failure. The cause of such a failure goes to the debugger
+// output, as it does for the command line and the environment. The service functions keep no state
+// here and can be called in any order.
 NativeIcon CreateIconFromPicture(const IconPicture& picture) {
-    if (picture.width <= 0 || picture.height <= 0 || picture.argb == nullptr)
-        return nullptr;
+    if (picture.width <= 0 || picture.height <= 0 || picture.argb == nullptr) {
+        ReportFailure(L"CreateIconFromPicture with a " + SizeText(picture.width, picture.height) +
+                          L" picture" + (picture.argb == nullptr ? L" without pixels" : L""),
+                      ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     // The colour plane is a 32-bit DIB with its alpha; the mask marks what alpha leaves clear,
     // for the places that draw icons without alpha.
     BITMAPV5HEADER header{};
@@ -37,11 +78,17 @@
     header.bV5AlphaMask = 0xFF000000;
     HDC screen = GetDC(nullptr);
     void* bits = nullptr;
+    SetLastError(ERROR_SUCCESS);
     HBITMAP colour = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header),
                                       DIB_RGB_COLORS, &bits, nullptr, 0);
+    const DWORD colourError = GetLastError();
     ReleaseDC(nullptr, screen);
-    if (colour == nullptr)
-        return nullptr;
+    if (colour == nullptr) {
+        ReportFailure(L"CreateDIBSection for a " + SizeText(picture.width, picture.height) +
+                          L" icon",
+                      colourError);
+        return nullptr;
+    }
     const std::size_t count = std::size_t(picture.width) * std::size_t(picture.height);
     std::memcpy(bits, picture.argb, count * sizeof(std::uint32_t));
     // Monochrome rows are padded to 16 bits.
@@ -56,14 +103,29 @@
                 0x80)
                 maskBits[std::size_t(y) * std::size_t(stride) + std::size_t(x / 8)] |=
                     (unsigned char)(0x80 >> (x % 8));
+    SetLastError(ERROR_SUCCESS);
     HBITMAP mask = CreateBitmap(picture.width, picture.height, 1, 1, maskBits.data());
+    if (mask == nullptr) {
+        const DWORD maskError = GetLastError();
+        DeleteObject(colour);
+        ReportFailure(L"CreateBitmap for the mask of a " +
+                          SizeText(picture.width, picture.height) + L" icon",
+                      maskError);
+        return nullptr;
+    }
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmMask = mask;
     info.hbmColor = colour;
+    SetLastError(ERROR_SUCCESS);
     HICON icon = CreateIconIndirect(&info);
+    const DWORD iconError = GetLastError();
     DeleteObject(colour);
     DeleteObject(mask);
+    if (icon == nullptr)
+        ReportFailure(L"CreateIconIndirect for a " + SizeText(picture.width, picture.height) +
+                          L" icon",
+                      iconError);
     return icon;
 }
 
@@ -71,8 +133,11 @@
 // that are missing or too short are filled up as transparent.
 NativeCursor CreateCursorFromArt(int width, int height, int hotX, int hotY,
                                  const std::vector<const char*>& rows) {
-    if (width <= 0 || height <= 0)
-        return nullptr;
+    if (width <= 0 || height <= 0) {
+        ReportFailure(L"CreateCursorFromArt with a size of " + SizeText(width, height),
+                      ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     // A monochrome cursor is one bitmap of twice the height: the AND plane above the XOR plane.
     // Transparent is AND 1 XOR 0, white 0 1, black 0 0, and inverting 1 1.
     const int stride = ((width + 15) / 16) * 2;
@@ -99,15 +164,26 @@
                 planes[std::size_t(y + height) * std::size_t(stride) + std::size_t(x / 8)] |= bit;
         }
     }
+    SetLastError(ERROR_SUCCESS);
     HBITMAP mask = CreateBitmap(width, height * 2, 1, 1, planes.data());
+    if (mask == nullptr) {
+        const DWORD maskError = GetLastError();
+        ReportFailure(L"CreateBitmap for a " + SizeText(width, height) + L" cursor", maskError);
+        return nullptr;
+    }
     ICONINFO info{};
     // FALSE makes this a cursor, for which the system uses the hotspot given below.
     info.fIcon = FALSE;
     info.xHotspot = DWORD(hotX);
     info.yHotspot = DWORD(hotY);
     info.hbmMask = mask;
+    SetLastError(ERROR_SUCCESS);
     HICON cursor = CreateIconIndirect(&info);
+    const DWORD cursorError = GetLastError();
     DeleteObject(mask);
+    if (cursor == nullptr)
+        ReportFailure(L"CreateIconIndirect for a " + SizeText(width, height) + L" cursor",
+                      cursorError);
     return cursor;
 }
 
@@ -162,8 +238,11 @@
     std::vector<std::wstring> args;
     int count = 0;
     LPWSTR* list = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (list == nullptr)
+    if (list == nullptr) {
+        const DWORD error = GetLastError();
+        ReportFailure(L"CommandLineToArgvW", error);
         return args;
+    }
     for (int i = 0; i < count; ++i)
         args.emplace_back(list[i]);
     // The list and its strings are one block, freed by this single call once they have been
@@ -180,16 +259,27 @@
     return (info.dwFlags & STARTF_USESHOWWINDOW) != 0 ? int(info.wShowWindow) : SW_SHOWNORMAL;
 }
 
-// An unset variable and an empty one both give an empty string. The first size includes the
-// terminator and the second doesn't: "abc" gives 4, then 3, hence the final resize.
+// An unset variable and an empty one both give an empty string. While the buffer is too small,
+// the call returns the size it needs with the terminator; once the value fits, it returns the
+// length without it: "abc" gives 4, then 3.
 std::wstring GetEnvironment(const wchar_t* name) {
-    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-    if (size == 0)
-        return std::wstring();
-    std::wstring value(size, L'\0');
-    DWORD got = GetEnvironmentVariableW(name, value.data(), size);
-    value.resize(got);
-    return value;
+    std::wstring value;
+    // Two rounds are the rule; more are needed only when the variable grows in between.
+    for (;;) {
+        // An empty variable gives 0 as a failure does, and only the last error tells them apart.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD got = GetEnvironmentVariableW(name, value.data(), DWORD(value.size()));
+        if (got == 0) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_SUCCESS && error != ERROR_ENVVAR_NOT_FOUND)
+                ReportFailure(L"GetEnvironmentVariableW for " + std::wstring(name), error);
+            return std::wstring();
+        }
+        const bool complete = got < value.size();
+        value.resize(got);
+        if (complete)
+            return value;
+    }
 }
 
 } // namespace Win32Native
